Predictions should work for windows triangulated with triangulate_dbn_for_bk. Today compute_dbn_predictions needs the whole interface of the last slice in one clique. If a window's interface is split into clusters and no clique holds all of them, the call fails with a usage error and nothing can be predicted. Such a window should instead give approximate predictions that start from its clusters treated as independent, in keeping with the approximation its user chose. Windows that can be predicted today must keep their results, and a window not triangulated this way must still get the usage error when no clique holds its interface.

compute_dbn_predictions starts from the joint distribution of the interface after the last slice. At present it builds an index list of every clone and passes the matching nodes of that slice to joint_of. joint_of looks through the cliques of the first node's tree for one that contains all the given nodes, and it calls require(holder != nullptr) when there is none. The default code of require is K_ERROR_USAGE, so the caller sees a usage error.

For a window from triangulate_dbn that demand is fair, because that triangulation puts the interface of each slice into one clique. triangulate_dbn_for_bk only links the clones within their clusters, so it probably guarantees a clique per cluster and no more. Two clusters can then sit in different cliques, or even in different trees. Whether predictions work depends on an accident of the triangulation, although the window itself is valid.

Take two binary interface nodes in separate clusters, with beliefs (0.2, 0.8) and (0.6, 0.4) after the last slice and no clique that holds both. The present code asks joint_of for the pair, finds no holder and throws K_ERROR_USAGE. With the new code each cluster gives its own joint, and their product in clone order is 0.12, 0.08, 0.48, 0.32. That vector goes into write_prior for the predictor like any other joint, and the steps proceed.

I put this into interface_joint, which takes a domain and a slice. It returns product_of over the cluster joints only when layout.bk is set, there is at least one interface node and no single clique holds them all. Otherwise it calls joint_of on the whole interface, as the code does now. The product means something only if the clusters cover every clone, and the bk flag is what tells me they do. Without that condition, a window triangulated by some other route could quietly get a made-up starting joint instead of the usage error, and that would be worse than the failure.

The simpler rule would be to multiply cluster joints in every bk window. I decide against it because some of these windows do have a clique holding the whole interface, and today they get predictions from the true joint. If that joint over the two binary nodes is 0.2, 0, 0.4, 0.4, the beliefs are again (0.2, 0.8) and (0.6, 0.4), yet the product would be 0.12, 0.08, 0.48, 0.32. Throwing away a dependence that is available would change existing results and make them less accurate, so such windows keep going through joint_of.

To ask whether a holder exists without throwing, I move the search out of joint_of into clique_holding, which returns null when the first node has no slot or tree, or when no clique contains all the nodes. joint_of then has a single require on the result, so both of its former failures still end in the same usage error. The search order is also unchanged, so the same clique is picked as before. clique_holding reads nodes.front(), which is why interface_joint tests for an empty interface first; joint_of still answers {1.0} for that case.

The loop over steps also uses interface_joint, for slice 0 of the predictor. The predictor is meant to carry the whole interface in one clique, so I expect the clusters to be multiplied only at the start, with later steps keeping whatever dependence the slice model creates. Even if its flag were set, a holding clique would still take precedence. The index list in compute_dbn_predictions is then no longer needed.

A test should build a bk window with two clusters in no common clique, compute a few steps, and compare the first predicted beliefs with a hand calculation that starts from the product of the cluster beliefs. It should also check that a window from triangulate_dbn gives the same predictions as before, and that a window triangulated without the bk flag and with no holding clique still reports K_ERROR_USAGE. I also want to check that product_of orders its result by clone when a cluster's indices are not adjacent, since write_prior depends on that order.

@@ -3,6 +3,9 @@
 // k given the evidence up to it (the evidence of later slices is set aside
 // for that propagation), writes it into the first slice's temporal clones
 // through the chain rule, and shifts the remaining evidence down by k.
+// Predictions roll the interface after the last slice through a one-slice
+// network; a window triangulated for clusters that holds that interface in
+// no clique starts them from the product of its clusters' joints.
 #include "dynamic/dbn_window.h"
 
 #include <algorithm>
@@ -61,17 +64,22 @@
   return groups;
 }
 
+// The first clique of the forest that holds all of `nodes` (at least one),
+// or null when there is none.
+Clique* clique_holding(const Domain& domain, const std::vector<Node*>& nodes) {
+  const NodeSlot* first = domain.forest()->slot(*nodes.front());
+  if (first == nullptr || first->tree == nullptr) return nullptr;
+  for (Clique* const* c = first->tree->cliques.data(); *c != nullptr; ++c)
+    if (std::all_of(nodes.begin(), nodes.end(), [&](Node* n) { return (*c)->members.contains(n); }))
+      return *c;
+  return nullptr;
+}
+
 // The normalised joint distribution of `nodes` (discrete, in one clique of
 // the propagated forest), in their configuration order.
 std::vector<double> joint_of(Domain& domain, const std::vector<Node*>& nodes) {
   if (nodes.empty()) return {1.0};  // a class without temporal clones
-  Forest& forest = *domain.forest();
-  const NodeSlot* first = forest.slot(*nodes.front());
-  require(first != nullptr && first->tree != nullptr);
-  Clique* holder = nullptr;
-  for (Clique* const* c = first->tree->cliques.data(); *c != nullptr && holder == nullptr; ++c)
-    if (std::all_of(nodes.begin(), nodes.end(), [&](Node* n) { return (*c)->members.contains(n); }))
-      holder = *c;
+  Clique* holder = clique_holding(domain, nodes);
   require(holder != nullptr);
   Table joint(domain, nodes, TableRole::free, nullptr);
   marginalize(IndexPlan::between(*holder->table, joint), holder->table->data(), joint.data(),
@@ -225,6 +233,22 @@
     while (i-- > 0 && ++states[i] == layout.clones[i]->state_count()) states[i] = 0;
     if (i == static_cast<std::size_t>(-1)) return joint;
   }
+}
+
+// The joint of the whole interface after slice `t` of a propagated window,
+// in clone order.  When a window triangulated for clusters holds it in no
+// clique, the clusters' joints are multiplied as independent factors.
+std::vector<double> interface_joint(Domain& domain, std::size_t t) {
+  const DbnLayout& layout = layout_of(domain);
+  std::vector<std::size_t> all(layout.clones.size());
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
+  const std::vector<Node*> nodes = interface_nodes(layout, t, all);
+  if (!layout.bk || nodes.empty() || clique_holding(domain, nodes) != nullptr)
+    return joint_of(domain, nodes);
+  std::vector<std::vector<double>> joints;
+  for (const auto& cluster : layout.clusters)
+    joints.push_back(joint_of(domain, interface_nodes(layout, t, cluster)));
+  return product_of(layout, joints);
 }
 
 // Moves the window by more slices than it holds: the interface after its
@@ -354,10 +378,7 @@
   propagate_domain(domain, K_EQUILIBRIUM_SUM, K_MODE_NORMAL);
   Domain& predictor = compiled_predictor(layout);
   DbnLayout& one = layout_of(predictor);
-  std::vector<std::size_t> all(layout.clones.size());
-  for (std::size_t i = 0; i < all.size(); ++i) all[i] = i;
-  std::vector<double> joint =
-      joint_of(domain, interface_nodes(layout, layout.slices.size() - 1, all));
+  std::vector<double> joint = interface_joint(domain, layout.slices.size() - 1);
   std::vector<std::vector<std::vector<double>>> predicted;
   for (std::size_t step = 0; step < steps; ++step) {
     write_prior(one.clones, joint);
@@ -377,7 +398,7 @@
       else if (n->is_discrete()) beliefs.push_back(slot->marginal);
       else beliefs.push_back({slot->mean, slot->variance});
     }
-    joint = joint_of(predictor, interface_nodes(one, 0, all));
+    joint = interface_joint(predictor, 0);
   }
   layout.predicted = std::move(predicted);
 }
